The floor clients are meant to show the least that answering a private message can cost, yet they copy each incoming frame and build a complete JSON document from it just to look at four top-level fields. That cost grows with the message and is counted as part of the floor. Reading a frame should store only what the clients act on. Replies should stay as they are for events whose user_id is a plain JSON value. A frame whose post_type or message_type is not a string should be skipped instead of ending the process.

These clients exist to be a floor for the OneBot benchmark: they answer every private message with "pong" and should do as little as possible besides. The benchmark picks either the asynchronous client or the blocking one, and the blocking one gets a flag that says whether it waits for answers. In all of these variants, every incoming frame passes through take_frame, so whatever take_frame costs is part of each floor figure.

Today take_frame does two things that the clients do not need. It copies the whole buffer into a std::string with beast::buffers_to_string, and then nlohmann::json::parse builds a document from that copy. The document holds every object, array and string of the frame. The clients then look at post_type, message_type, user_id and echo, and leave the rest unread.

The cost therefore follows the size of the message and not the work of answering it. An event with a long message array allocates storage for all its segments, and the client reads none of them. In waiting mode, read_answer also moves that whole document into pending_, where it stays until its turn comes. A comparison against such a floor makes the bot's own overhead look smaller than it is.

There is a second weakness in is_private_message. It checks is_object first because value() throws on a non-object, but value() with a string default also throws when the key is present with a value that is not a string. A frame such as {"post_type":5} therefore raises a type_error. Neither the blocking loop nor the read handler catches it in the lines concerned, so it probably leaves the client's thread and terminates the process.

The parser library already has the right tool, its SAX interface. With json_sax the parser reports keys and values as it meets them, and nothing is kept unless the handler keeps it. I write a FrameReader that fills a small Frame with four members: private_message, answer, echo and user_id. Because sax_parse accepts a pair of pointers, it can read the flat_buffer in place, and the string copy goes away too.

I consider the callback filter that parse accepts, which could discard unwanted values. It still creates values before dropping them and still returns a document, so the lookups and their exceptions would remain. Searching the raw text for "post_type" would be cheaper still, but it would mistake a message that quotes those words for an event. A real parser that stores little is the sound middle way.

The main thing to get right is depth. Today the lookups see only members of the outermost object, and an event may well have nested objects with keys of the same name. FrameReader therefore counts open objects and arrays in depth_, and it takes keys and scalars only when depth_ is 1. A top-level array also has depth 1, but no key is reported there, so key_ stays empty and no element matches.

Take the event {"post_type":"message","message_type":"private","user_id":42,"sender":{"user_id":7}}. Under the present lines the document has user_id 42 at the top, is_private_message returns true, and the call goes to 42. Under the new lines the 42 arrives at depth 1 and is stored, while the 7 arrives at depth 2 and is ignored. The closing brace brings depth_ to 0 and sets private_message, so the call again goes to 42.

Now take the answer {"status":"ok","echo":"1"} while echo "1" is awaited. Today frame.contains("echo") is true and the comparison succeeds, so read_answer returns true. With the reader, the key sets answer and the string value sets echo to "1", with the same result. If the echo is the number 1, today's comparison with a string fails and the blocking client drops the frame. The reader sets answer but leaves echo empty, so the frame is dropped there as well.

Malformed input needs care, because a SAX handler has already acted by the time the error shows. For the truncated text {"echo":"1" the reader has set answer and echo before the parser finds the missing brace. Today such text becomes a discarded value that both clients skip. So when sax_parse returns false, take_frame resets the result to an empty Frame, which is neither an event nor an answer. For the same reason I do not stop early once the four fields are known: the whole frame still gets validated.

The sender's id stays a nlohmann::json value in Frame, since pong_call takes it in that type. Numbers, strings, booleans and null pass through as they do now, and a missing user_id still comes out as null. The one difference is a user_id that is itself an object or array: today it is sent back whole, whereas the reader leaves it null. An id of that form makes no sense in this protocol, so I accept this and do not add code to rebuild nested values.

The order of the checks in both clients has to survive. read_answer looks for an echo before anything else and keeps every other frame in pending_, including frames that turn out not to be events, and loop skips those later. The asynchronous handler tests for a private message first and for the echo second. I keep both orders, so a frame that has both an echo and the fields of a private message is treated as before. pending_ becomes a deque of Frame, which makes each waiting entry small whatever the message was.

I leave the outgoing side alone. The call's text still comes from call.dump(), and its size probably does not depend on the incoming message, so it is a roughly constant part of each turn. Changing it as well would put the bytes on the wire at risk for a much smaller gain. Floor figures taken before and after this change are not comparable, since lowering that cost is the point, so the baselines should be measured again.

A test should send an event with a different user_id inside a nested object and expect the call to name the outer one. It should send {"post_type":5}, a top-level array and truncated JSON, and then a normal event that still gets its "pong". For the waiting clients, it should deliver two events before the first answer and expect the second call only after that answer, with the senders in order. An answer with a foreign echo in between must not release the second call.

@@ -48,12 +48,68 @@
   ws.text(true);
 }
 
-// The is_object check comes first because value() throws on a non-object. A missing key counts as
-// no match.
-bool is_private_message(const nlohmann::json& frame) {
-  return frame.is_object() && frame.value("post_type", "") == "message" &&
-         frame.value("message_type", "") == "private";
-}
+// What the clients act on in a frame. The rest of it is parsed but not stored.
+struct Frame {
+  bool private_message = false;  // post_type is "message" and message_type is "private"
+  bool answer = false;           // there is an echo, of whatever type
+  std::string echo;              // empty unless the echo is a string
+  nlohmann::json user_id;        // null when missing
+};
+
+// Fills a Frame from the parser's events, so that no document is built for a frame. Only the
+// members of the outermost object count: nested objects may have keys of the same names.
+class FrameReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit FrameReader(Frame& frame) : frame_(frame) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (depth_ != 1) return true;
+    if (key_ == "post_type") message_ = value == "message";
+    if (key_ == "message_type") private_ = value == "private";
+    if (key_ == "echo") frame_.echo = value;
+    return scalar(value);
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    key_ = name;
+    if (key_ == "echo") frame_.answer = true;
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <class Value>
+  bool scalar(const Value& value) {
+    if (depth_ == 1 && key_ == "user_id") frame_.user_id = value;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    if (--depth_ == 0) frame_.private_message = message_ && private_;
+    return true;
+  }
+
+  Frame& frame_;
+  std::string key_;  // the latest key of the outermost object
+  int depth_ = 0;    // how many objects and arrays are open
+  bool message_ = false;
+  bool private_ = false;
+};
 
 // The echo is a string so that both clients can compare answers with std::to_string of the same
 // counter.
@@ -67,10 +123,15 @@
   return call.dump();
 }
 
-nlohmann::json take_frame(beast::flat_buffer& buffer) {
-  // With exceptions off, bad JSON yields a discarded value that is not an object, so both clients
-  // skip it.
-  auto frame = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+Frame take_frame(beast::flat_buffer& buffer) {
+  // A flat_buffer is contiguous, so the parser reads it in place.
+  const asio::const_buffer bytes = buffer.data();
+  const char* begin = static_cast<const char*>(bytes.data());
+  Frame frame;
+  FrameReader reader(frame);
+  // Bad JSON may have filled some members before the error; an empty Frame is neither an event nor
+  // an answer, so both clients skip it.
+  if (!nlohmann::json::sax_parse(begin, begin + bytes.size(), &reader)) frame = Frame{};
   // Emptying the buffer lets the next read start from nothing instead of appending to this frame.
   buffer.consume(buffer.size());
   return frame;
@@ -96,11 +157,11 @@
   void loop() {
     std::uint64_t echo = 0;
     while (true) {
-      std::optional<nlohmann::json> frame = next_frame();
+      std::optional<Frame> frame = next_frame();
       if (!frame) return;
-      if (!is_private_message(*frame)) continue;
+      if (!frame->private_message) continue;
       beast::error_code ec;
-      ws_.write(asio::buffer(pong_call((*frame)["user_id"], ++echo)), ec);
+      ws_.write(asio::buffer(pong_call(frame->user_id, ++echo)), ec);
       if (ec) return;
       // echo is pre-incremented, so the first call carries "1", and read_answer waits for that
       // same value.
@@ -109,9 +170,9 @@
   }
 
   // The next frame: one that came while an answer was awaited, else one read now.
-  std::optional<nlohmann::json> next_frame() {
+  std::optional<Frame> next_frame() {
     if (!pending_.empty()) {
-      nlohmann::json frame = std::move(pending_.front());
+      Frame frame = std::move(pending_.front());
       pending_.pop_front();
       return frame;
     }
@@ -128,10 +189,10 @@
       beast::error_code ec;
       ws_.read(buffer_, ec);
       if (ec) return false;
-      nlohmann::json frame = take_frame(buffer_);
-      if (frame.is_object() && frame.contains("echo")) {
+      Frame frame = take_frame(buffer_);
+      if (frame.answer) {
         // Answers to other echoes are dropped rather than queued.
-        if (frame["echo"] == echo) return true;
+        if (frame.echo == echo) return true;
         continue;
       }
       // Everything that is not an answer is kept, including non-objects.
@@ -143,7 +204,7 @@
   websocket::stream<tcp::socket> ws_;
   const bool wait_;
   beast::flat_buffer buffer_;
-  std::deque<nlohmann::json> pending_;
+  std::deque<Frame> pending_;
   std::thread thread_;
 };
 
@@ -171,12 +232,11 @@
   void read_next() {
     ws_.async_read(buffer_, [this](const beast::error_code& ec, std::size_t) {
       if (ec) return;
-      nlohmann::json frame = take_frame(buffer_);
-      if (is_private_message(frame)) {
+      Frame frame = take_frame(buffer_);
+      if (frame.private_message) {
         // Senders queue up even while a call is still unanswered.
-        waiting_.push_back(frame["user_id"]);
-      } else if (frame.is_object() && frame.contains("echo") &&
-                 frame["echo"] == std::to_string(echo_)) {
+        waiting_.push_back(std::move(frame.user_id));
+      } else if (frame.answer && frame.echo == std::to_string(echo_)) {
         answered_ = true;
       }
       // A read error returns above without chaining, so run() ends once any write in flight
